When the grid summary tests fail, they explain too little. The confirmed counts are indexed without first checking that the table has any rows, so a missing table is undefined behaviour instead of a reported failure. A wrong count row is identified by its index, not its band. The two checks that VHF-only gives no bands report just true or false. Make these failures name the band or show the bands returned, and keep every present expectation.

In the counts test, `ASSERT_EQ(c.worked.size(), 3u)` protects the reads of `c.worked`, but nothing protects `c.confirmed[1]`. The header of the summary says that `confirmed` is filled only when asked for, so an empty `confirmed` is a normal value of the struct. It is also the likeliest result if `withConfirmed` stops being honoured. Indexing an empty `std::vector` is undefined behaviour, so that regression would probably crash the test program instead of producing a failed check, and any tests still to run in the same process would be lost with it.

The other weakness is readability. A mismatch in `EXPECT_EQ(c.worked[1], ...)` prints both vectors, but the reader has to go back to the `countSummary` call to learn that index 1 means 144, and has to remember that the first number is the total. In the bands test, the two `isEmpty()` checks print only that the value was false. They do not say which band slipped through the filter, and that is the first thing anyone would want to know.

I want one helper for the count rows that returns `::testing::AssertionResult`. A `void` helper with its own `EXPECT_EQ` would report a line inside the helper, whereas `EXPECT_TRUE` around an `AssertionResult` keeps the line and the expression of the calling check. The helper, `sameCounts`, takes the band's text, finds its row through the same `bands` list that was given to `countSummary`, and checks the range before it reads. Simply adding an `ASSERT_EQ` on `confirmed.size()` would remove the undefined read, but it would leave the index puzzle as it is and would also skip the remaining `worked` rows.

Take a run in which `confirmed` comes back empty. Today `c.confirmed[1]` reads past the end. With the helper, the size check reports 0 against 3, the 144 check fails with "no counts for band 144 among 0 rows", and the rows for 50 and 432 are still checked. Now take a `worked` row for 144 of 2, 1, 1, 1. Today the message is tied to `c.worked[1]`. Afterwards it says band 144, total then modes in order, and gives the row it got next to the wanted 3, 1, 2, 1.

For the empty band lists a helper is not worth its lines. Holding each result in a local lets the check stay an `isEmpty()` test while the message joins the bands that were returned. If VHF-only wrongly let 30 through, the failure would read "bands given: 30". The last check, that `confirmed` is empty when it is not asked for, can stay as it is, because it reads no element and any row at all is the fault.

The expected numbers do not change. The one new expectation is that `confirmed` has three rows, which follows from its documented layout of one row per band. A band missing from the list also has to fail cleanly, so the helper treats a negative `indexOf` result like a missing row. The comparison is still between whole vectors, so a row with too few or too many modes fails as it does now.

@@ -10,6 +10,23 @@
 // cases.
 const QStringList kBands{"1.8", "3.5", "14", "50", "144", "432"};
 
+// Compares one band's row of a count table with the wanted one. A failure names the band, and a
+// band without a row is a failure too, never a read past the end of the table.
+::testing::AssertionResult sameCounts(const std::vector<std::vector<qint64>>& counts, const QStringList& bands,
+                                      const QString& band, const std::vector<qint64>& wanted)
+{
+    const auto row = bands.indexOf(band);
+    if (row < 0 || static_cast<std::size_t>(row) >= counts.size())
+        return ::testing::AssertionFailure()
+               << "no counts for band " << qPrintable(band) << " among " << counts.size() << " rows";
+    const std::vector<qint64>& got = counts[static_cast<std::size_t>(row)];
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "band " << qPrintable(band) << ", total then modes in order: got " << ::testing::PrintToString(got)
+           << ", wanted " << ::testing::PrintToString(wanted);
+}
+
 // Each call filters the full list again, so one filter's result does not carry into the next.
 TEST(GridSummaryBands, FiltersTakeTheirBandsAfresh)
 {
@@ -21,8 +38,10 @@
     EXPECT_EQ(summaryBands(kBands, SummaryBandFilter::All).titlePrefix, QStringLiteral("VHF/HF Grid Locator Summary for "));
     // 30 itself only with neither button; a list without VHF gives none.
     EXPECT_EQ(summaryBands({"30"}, SummaryBandFilter::All).bands, (QStringList{"30"}));
-    EXPECT_TRUE(summaryBands({"30"}, SummaryBandFilter::VhfOnly).bands.isEmpty());
-    EXPECT_TRUE(summaryBands({"1.8", "7"}, SummaryBandFilter::VhfOnly).bands.isEmpty());
+    const QStringList from30 = summaryBands({"30"}, SummaryBandFilter::VhfOnly).bands;
+    EXPECT_TRUE(from30.isEmpty()) << "bands given: " << qPrintable(from30.join(QLatin1Char(' ')));
+    const QStringList fromHf = summaryBands({"1.8", "7"}, SummaryBandFilter::VhfOnly).bands;
+    EXPECT_TRUE(fromHf.isEmpty()) << "bands given: " << qPrintable(fromHf.join(QLatin1Char(' ')));
 }
 
 class GridSummaryCounts : public VhfRegisterTest {};
@@ -41,12 +60,14 @@
         {"IO91", "G4AAE", "2024-05-05", 50, "SSB", "", 0, 0},
     });
     const QStringList modes{"SSB", "CW", "FT8"};
-    const SummaryCounts c = countSummary(*db_, {"50", "144", "432"}, modes, true);
+    const QStringList bands{"50", "144", "432"};
+    const SummaryCounts c = countSummary(*db_, bands, modes, true);
     ASSERT_EQ(c.worked.size(), 3u);
-    EXPECT_EQ(c.worked[1], (std::vector<qint64>{3, 1, 2, 1}));   // FT8 is stored "FT8 "
-    EXPECT_EQ(c.confirmed[1], (std::vector<qint64>{2, 0, 2, 0}));
-    EXPECT_EQ(c.worked[0], (std::vector<qint64>{1, 1, 0, 0}));
-    EXPECT_EQ(c.worked[2], (std::vector<qint64>{0, 0, 0, 0}));
+    EXPECT_EQ(c.confirmed.size(), 3u);
+    EXPECT_TRUE(sameCounts(c.worked, bands, "144", {3, 1, 2, 1}));   // FT8 is stored "FT8 "
+    EXPECT_TRUE(sameCounts(c.confirmed, bands, "144", {2, 0, 2, 0}));
+    EXPECT_TRUE(sameCounts(c.worked, bands, "50", {1, 1, 0, 0}));
+    EXPECT_TRUE(sameCounts(c.worked, bands, "432", {0, 0, 0, 0}));
     EXPECT_EQ(summaryCell(0), QStringLiteral("-"));
     EXPECT_EQ(summaryCell(12), QStringLiteral("12"));
     EXPECT_TRUE(countSummary(*db_, {"144"}, modes, false).confirmed.empty());
